The Counts text on a PDF's cover page prints its numbers as unbroken digits. An export of a long history therefore reads "128450 messages included", and a reader has to count digits to tell it from 1284500. People quote these figures from paper, so large ones should be easy to read. Counts of 10,000 and above should have a comma between groups of three digits, in every line of the Counts text and on every computer alike. Smaller counts, the wording, the singular and plural forms and the order of the lines should stay as they are.

counts_value builds the text for the Counts row of the cover, and document.cpp passes it the job's statistics and the number of further copies. Every number in that text is printed as bare digits. The messages, attachments, reactions and calls go through tk_core::text::counted, which is documented to give the number as digits only. The other figures, such as s.excluded and s.attachments_missing, go straight into a fmt::format placeholder. That is fine for a few hundred messages, but the message model is designed for reads of up to a million messages at once, so six digits are an ordinary case.

Take included = 128450, excluded = 9312, attachments = 23071, attachments_missing = 1204, reactions = 15 and edited = 3, with everything else zero. The present code gives "128450 messages included, 9312 excluded by the filters above", then "23071 attachments (1204 not in this copy)", then "15 reactions, 3 edited, 0 unsent". The first number is the one a reader is most likely to copy into a letter, and it is also the easiest one to misread by a digit. With grouping, the first line starts "128,450 messages included, 9312 excluded" and the second starts "23,071 attachments (1204 not in this copy)". The third line stays the same.

I could change tk_core::text::counted itself, but it is shared, and its promise of plain digits is probably relied on by texts outside the cover. Grouping is a matter of how this page reads, so it belongs beside the page's other text helpers. I add two small functions to the unnamed namespace: grouped turns a number into its printed form, and grouped_count adds the singular or plural word. With grouped_count in place, counts_value no longer needs common/text.hpp, so that include goes too.

The fmt library can group digits by itself with the L specifier, but that takes the separator from the locale. In the default "C" locale it would print no separator at all, and with another locale set, the same export could show a dot or a space. The cover is a record that people compare and quote, so its text must not depend on the machine. A fixed comma in code avoids that.

The comma needs a second look because these lines already use commas between facts, as in "not in this copy" followed by ", 300 left out when loading". The separators between facts are always followed by a space, whereas a grouping comma sits directly between two digits, so the two do not run together. A space as the group separator would be worse: wrap breaks lines at spaces, and a number could then be split across two lines. The surrounding text is English, where the comma is the usual sign.

The threshold is a choice. I start at five digits, so 9999 stays "9999" and 10000 becomes "10,000". Four digits can be taken in at a glance and are commonly set without a separator, and this way the cover of a smaller export keeps exactly the text it has today. The price is that one line can hold both "128,450" and "9312", which I accept. The limit is a named constant, so it is easy to find if someone wants grouping from 1000 instead.

The grouping itself works from the right end of the digit string. It steps back three places at a time and inserts a comma as long as more than three digits remain to the left of the last position. For 123456 it inserts once, at position 3, and stops, so there is no leading comma. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". Inserting from the right also means that earlier insertions never shift the positions still to come.

It is important that every figure goes through the same helper, because a text that groups some large numbers and not others looks like a mistake. That covers the attachments left out when loading, the calls line, each entry of note_counts, and the further copies of messages. The conditions that decide whether a piece appears still test the raw numbers, so a zero count adds no line, as before. The sentence for exactly one further copy has its number written into the text and needs nothing.

The word after the number is still chosen by the numeric value: n == 1 takes the singular and anything else the plural, which matches how text::counted is described. So one message remains "1 message" and zero remains "0 messages". One side effect is that someone searching the finished PDF for 128450 does not find the cover's figure any more and has to type 128,450. For a page meant to be read, I think that is the right trade.

A test should pin both sides of the limit, 9999 and 10000, and the two shapes of the first group, such as 123456 and 1234567. One case should put five-digit values into every field of FilterStats that the text prints, and into duplicates_dropped, so that a figure which skips the helper shows up. The existing expectations in cover_test.cpp should hold provided their values are below 10,000, which is probably so but still has to be checked.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <unordered_map>
 
-#include "common/text.hpp"
-
 namespace tk_core::exporting::pdf {
 
 namespace {
@@ -22,6 +20,28 @@
 void add_line(std::string& out, std::string_view line) {
     if (!out.empty()) out += '\n';
     out += line;
+}
+
+// Counts below this are printed as plain digits: four digits are read at a glance.
+constexpr std::uint64_t grouped_from = 10'000;
+
+// The number as the cover prints it: "9999", "10,000", "1,234,567". The comma is fixed here and not
+// taken from the locale, so that the same export reads the same on every computer.
+std::string grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    if (n < grouped_from) return digits;
+    // From the right, so that a comma put in does not move the places still to come; stops while
+    // there are digits left of the comma, so the number never starts with one.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A grouped count and its word: "1 call" for exactly one, else "0 calls" or "12,000 calls".
+std::string grouped_count(std::uint64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", grouped(n), n == 1 ? one : many);
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -128,8 +148,10 @@
     // The optional pieces here and below carry their own leading comma or line break and are empty
     // at zero, so the final format string can join them without separators.
     std::string left_out =
-        s.attachments_left_out ? fmt::format(", {} left out when loading", s.attachments_left_out) : "";
-    std::string calls = s.calls ? fmt::format("\n{}", tk_core::text::counted(s.calls, "call", "calls")) : "";
+        s.attachments_left_out ? fmt::format(", {} left out when loading", grouped(s.attachments_left_out)) : "";
+    // Every number of this text goes through grouped or grouped_count, so that large counts look
+    // alike in all its lines; the conditions test the plain numbers.
+    std::string calls = s.calls ? fmt::format("\n{}", grouped_count(s.calls, "call", "calls")) : "";
     std::string notes;
     // The order of this table is the order of the printed notes. A count of zero prints nothing; a
     // deleted count of 2 adds the line "2 in Recently Deleted, included and marked".
@@ -143,7 +165,7 @@
         {s.copies_differ, "held differently in another copy (the differences are listed on each message)"},
     };
     for (const auto& [count, sentence] : note_counts) {
-        if (count) notes += fmt::format("\n{} {}", count, sentence);
+        if (count) notes += fmt::format("\n{} {}", grouped(count), sentence);
     }
     std::string copies;
     if (duplicates_dropped == 1)
@@ -152,12 +174,14 @@
     else if (duplicates_dropped)
         copies = fmt::format("\n{} further copies of messages already shown were found in other sources and not "
                              "repeated (same message ID)",
-                             duplicates_dropped);
+                             grouped(duplicates_dropped));
     return fmt::format("{} included, {} excluded by the filters above\n{} ({} not in this copy{})\n{}, {} edited, "
                        "{} unsent{}{}{}",
-                       tk_core::text::counted(s.included, "message", "messages"), s.excluded,
-                       tk_core::text::counted(s.attachments, "attachment", "attachments"), s.attachments_missing, left_out,
-                       tk_core::text::counted(s.reactions, "reaction", "reactions"), s.edited, s.unsent, calls, notes, copies);
+                       grouped_count(s.included, "message", "messages"), grouped(s.excluded),
+                       grouped_count(s.attachments, "attachment", "attachments"),
+                       grouped(s.attachments_missing), left_out,
+                       grouped_count(s.reactions, "reaction", "reactions"), grouped(s.edited),
+                       grouped(s.unsent), calls, notes, copies);
 }
 
 // Starts its own page before drawing, then works downwards: each call continues from the layout's
